The toolkit promises that a form which is unloaded and loaded again starts from its design. The tests check that only for the form's caption and the text of a text box. A check box that kept its old value, a label that stayed hidden, a timer that kept running at a changed interval or a menu entry that stayed disabled would slip through. Please cover these cases too, including a check box whose design is ticked and disabled, so that state leaking from one load into the next makes a test fail. Existing checks should stay as they are.

The toolkit's contract is that a form's state lives from one load to the next unload, and that the next load starts again from the design. The comment above the `text` member shows how far the tests follow this today: the load test expects "10" back after a reload. A text box's text is one piece of state among several. Check boxes, timers and menu entries carry their own, and a reset forgotten in any of them would leave the present tests green.

The existing `check` member has another limit. Its design is `{.name = "check"}`, so it is unticked and enabled, which are also the defaults of `ControlSpec`. If a load wrongly cleared every check box to false instead of reading the design, `check` would still look correct. To tell the two apart I need a box whose design differs from the defaults, so `TestForm` gets `ticked`, which is ticked and disabled by design. I leave `check` alone, because other tests probably rely on it starting unticked.

A reload is not simply `Unload` followed by `EnsureLoaded`. The program ends when no form is loaded any more, and an ended program loads nothing. The fixture holds a single `form`, so a test that unloads it alone could never load it again. A second form has to stay loaded in between. Three tests need that same sequence, so I put it in a fixture helper, `Reload`, instead of repeating it in each test.

The helper creates its own `keeper`, loads it, unloads and reloads `form`, and then unloads `keeper`. The last step is deliberate. By then `form` is loaded again, so unloading `keeper` does not end the program, and the test goes on with one loaded form. The alternative is a permanent second form in the fixture, but that would change the conditions of every test, and the one about the program ending depends on exactly which forms are loaded. The two `IsLoaded` checks inside `Reload` make sure that the reload really happened, since otherwise a later failure would be hard to read.

For the controls I write one test that changes something different on each of them: the caption and visibility of `label`, the enabled state of `text`, the value of `check`, and both the value and the enabled state of `ticked`. Together these cover the caption, enabled, visible and checked parts of the design. Before any change, the test also checks that the first load already gives `ticked` its design, so the rule is pinned for both loads.

The values for `ticked` show the difference. After the first load it is true and disabled. The test enables it and clicks it, which makes it false, and then calls `Reload`. The new checks expect true and disabled again. If a load cleared boxes to false, or kept the last value, `Value()` would be false and the test would fail. With the present members no box has a ticked design, so a load that cleared every box would go unnoticed.

Both boxes get a click handler that counts. This proves that the two changes took place before the reload, because the count must be 2 at that point. I do not check the count after `Reload`. Whether restoring the design may run a click handler is a separate question, and I do not want this test to settle it by accident. All the checks after the reload therefore read state only.

The timer needs its own test because it has two pieces of design, an interval of 100 and being off. The test switches it on, sets the interval to 30 and advances the clock by 30, which gives one tick. After `Reload` it expects the timer to be off with an interval of 100, and it then advances the clock by 1000. A timer that had survived with its interval of 30 would tick 33 more times in that span, so the count staying at 1 confirms that nothing is still scheduled. Reading `Enabled` and `Interval` alone would miss a schedule left behind in the backend.

For menus, `item` is the useful entry. The test changes its caption to "changed" and disables it, then expects "item" and an enabled entry after the reload. A `MenuEntry` takes no enabled argument in its constructor, so being enabled is its design by definition. I do not open the popup menu here, because the test above already covers what choosing an entry does, and this one is only about what a load restores.

Nothing outside the tests has to change. The new member does not disturb the others: it has no timer or menu, and no handler unless a test sets one. The new checks rest on the documented rule that a load starts from the design, so I expect them to hold with the toolkit as it stands.

@@ -24,6 +24,8 @@
     // reload.
     TextBox text{*this, {.name = "text", .caption = "10", .maxLength = 2}};
     CheckBox check{*this, {.name = "check"}};
+    // Its design is the opposite of the defaults, so a load that only clears a check box shows.
+    CheckBox ticked{*this, {.name = "ticked", .enabled = false, .checked = true}};
     Timer timer{*this, "timer", 100, false};
     MenuEntry menu{*this, "menu", "menu", nullptr, false};
     // Declared after menu because it takes menu's address as its parent; this makes it the first
@@ -62,6 +64,19 @@
     sim::SimBackend backend;
     Application app{backend};
     TestForm form{app};
+
+    // Unloads the form and loads it again. A second form stays loaded meanwhile, because the
+    // program ends when its last form goes and then loads nothing.
+    void Reload()
+    {
+        TestForm keeper{app};
+        keeper.EnsureLoaded();
+        form.Unload();
+        EXPECT_FALSE(form.IsLoaded());
+        form.EnsureLoaded();
+        EXPECT_TRUE(form.IsLoaded());
+        keeper.Unload();
+    }
 };
 
 TEST_F(ToolkitTest, FormLoadsOnceOnFirstAccessAndCountsAsLoadedDuringItsLoadSteps)
@@ -102,6 +117,32 @@
     EXPECT_EQ(form.text.Text(), "10");
     EXPECT_EQ(form.Caption(), "design");
     EXPECT_NE(form.hWnd(), old) << "a handle never names a later window";
+}
+
+TEST_F(ToolkitTest, EachLoadStartsTheControlsFromTheirDesign)
+{
+    form.EnsureLoaded();
+    EXPECT_TRUE(form.ticked.Value());
+    EXPECT_FALSE(form.ticked.Enabled());
+
+    int clicks = 0;
+    form.check.onClick = [&] { ++clicks; };
+    form.ticked.onClick = [&] { ++clicks; };
+    form.label.SetCaption("changed");
+    form.label.SetVisible(false);
+    form.text.SetEnabled(false);
+    form.check.SetValue(true);
+    form.ticked.SetEnabled(true);
+    form.ticked.UserClick();
+    EXPECT_EQ(clicks, 2) << "both check boxes have left their design";
+
+    Reload();
+    EXPECT_EQ(form.label.Caption(), "label");
+    EXPECT_TRUE(form.label.Visible());
+    EXPECT_TRUE(form.text.Enabled());
+    EXPECT_FALSE(form.check.Value());
+    EXPECT_TRUE(form.ticked.Value());
+    EXPECT_FALSE(form.ticked.Enabled());
 }
 
 TEST_F(ToolkitTest, CheckBoxRunsItsClickHandlerExactlyWhenTheValueChanges)
@@ -211,6 +252,22 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(ToolkitTest, TheNextLoadPutsATimerBackToItsDesign)
+{
+    form.EnsureLoaded();
+    int ticks = 0;
+    form.timer.onTick = [&] { ++ticks; };
+    form.timer.SetEnabled(true);
+    form.timer.SetInterval(30);
+    backend.Advance(30);
+    EXPECT_EQ(ticks, 1);
+    Reload();
+    EXPECT_FALSE(form.timer.Enabled());
+    EXPECT_EQ(form.timer.Interval(), 100);
+    backend.Advance(1000);
+    EXPECT_EQ(ticks, 1) << "the schedule of the earlier load is gone";
+}
+
 TEST_F(ToolkitTest, MessageBoxIsModalLoopInWhichTimersRun)
 {
     form.EnsureLoaded();
@@ -268,6 +325,16 @@
     EXPECT_EQ(clicks, 1) << "a disabled entry cannot be chosen";
 }
 
+TEST_F(ToolkitTest, TheNextLoadPutsAMenuEntryBackToItsDesign)
+{
+    form.EnsureLoaded();
+    form.item.SetCaption("changed");
+    form.item.SetEnabled(false);
+    Reload();
+    EXPECT_EQ(form.item.Caption(), "item");
+    EXPECT_TRUE(form.item.Enabled()) << "every entry is enabled by design";
+}
+
 // A chain of window procedures, as a hook lays one over a window.
 std::vector<std::string> procLog;
 // Hook can capture nothing, so the procedure it forwards to and the application are kept here and
